Buffered files opened with `FlagNoBuffering` should work with ordinary caller memory and ordinary seek positions. Today a large block moves directly between the file and the caller's memory, whatever its address, and a read after a seek starts at exactly the byte sought, even inside a page. Unbuffered system I/O can refuse both. Large buffered reads and writes should succeed on such files when the caller's memory is not page-aligned, and buffered reads should succeed from a position inside a page. Data, counts and positions must stay correct, and page-aligned blocks should keep their single large transfer.

`FlagNoBuffering` asks for `O_DIRECT`, and on Linux that mode can require the memory address, the length and the file offset of a transfer to be aligned. If one of them is not, the system call can fail with `EINVAL`. How strict the rule is depends on the file system, so a program may work on one disk and fail on another. Page alignment is the safe choice here, because the private buffer is already page-granular memory.

Two transfers ignore the memory address. In `Fetch`, once at least `m_bufferSize` bytes remain, `SysRead` receives `destination + delivered` and the whole of `direct`. In `BufferedWrite`, `SysWrite` receives `source + done` in the same way. Callers pass vectors and similar heap memory, which is rarely page-aligned. Even an aligned block becomes misaligned if `delivered` or `done` is not a multiple of the page size.

The file offset is the third weak point. For a read-mode target outside the buffer, `SeekBytes` moves the handle to `target` and stores it in `m_bufferFileOffset`. The next `Fetch` then reads from there. With 4096-byte pages, a seek to 5000 makes that read start 904 bytes into a page.

For the memory address, I copy through `m_bufferMemory` when `m_noOsBuffering` is set and the caller's pointer is not on a page boundary. The buffer is free at both places: `Fetch` has already drained it, and `BufferedWrite` has just flushed it. A temporary aligned allocation would also work, but it would add a failure path and more memory for something the buffer can already do. The transfer then runs in steps of `m_bufferSize`. Otherwise the step equals `direct`, so the loop makes one `SysRead` or `SysWrite` call, as the present code does.

Take a read of 200000 bytes with an empty 65536-byte buffer, at file position 0, into memory 16 bytes past a page boundary. Now `direct` is 196608 and a single `SysRead` targets the misaligned address. With the change, three reads of 65536 bytes go into `m_bufferMemory`, and each is copied out to the caller. `got` still reaches 196608, so `delivered` and `m_bufferFileOffset` advance by the same amount as before. The remaining 3392 bytes are left to the code that follows.

The write side needs one extra precaution. A partly filled buffer on such a file is probably written as whole pages whose tail is expected to be zeros, so `FlushBuffer` relies on the unused part of the buffer being clean. Suppose 84464 bytes remain after the first flush. One block of 65536 bytes goes through the buffer and 18928 bytes stay behind. Without clearing, the last page of the next flush would carry old bytes from the block just written. I therefore clear the buffer after the loop, including when a write falls short.

For the offset, I considered reading the page inside `SeekBytes`. That would make every such seek pay for a read, and it would conflict with internal seeks, which callers probably use to put the handle at an exact position. Doing it in `Fetch` keeps the seek as it is and costs nothing unless data is wanted. `Fetch` moves the handle back to the page start, fills the buffer and sets `m_bufferOffset` past the unwanted bytes. For the seek to 5000, `lead` is 904 and the read starts at 4096. If all 65536 bytes arrive, `m_bufferFileOffset` becomes 69632 and `m_bufferOffset` becomes 904, which still describes position 5000. A larger request then drains this buffer and continues at a page boundary.

A failed or short first fill must not move the position. If fewer than `lead` bytes arrive, `m_bufferFileOffset` stays unchanged and the buffer stays empty, so a later attempt computes the same `lead` and seeks again. An error raises under the name `Fetch`, and a short read without an error returns 0. I skip the step at the end of the file and when the handle is gone, because there is nothing to read in either case. I also empty the buffer before the read, so that old offsets cannot describe overwritten memory.

Short transfers in the two loops stop at the first incomplete step. The count then includes the bytes that did arrive, and the existing handling of `error` and of the partial result still applies. The file offset at which a write starts is a separate matter, and I leave it alone. The costs are an additional copy for misaligned blocks and one more seek for a read that starts inside a page. Files without the flag do neither.

Tests should open a buffered file with `FlagNoBuffering` on a file system that enforces alignment. They should read and write several buffers' worth through a pointer offset by one byte and compare the contents. Another case should seek to 5000, read both a few bytes and more than a whole buffer, and check `FilePos` after each. A write with a partial last page should also check that its padding is zeros.

@@ -13,6 +13,12 @@
 
 // Used when the caller passes bufferSize 0; still rounded up to whole pages.
 constexpr uint32_t DefaultBufferSize = 65536;
+
+// Whether unbuffered system I/O can use this memory as it is.
+bool OnPageBoundary(const void *memory)
+{
+    return reinterpret_cast<uintptr_t>(memory) % PageSize() == 0;
+}
 
 } // namespace
 
@@ -130,6 +136,27 @@
 {
     if (m_writeMode)
         Raise(HelpReadWhileWriting, "TQsHugeFile(%s):Read while in buffered write mode!");
+    // Unbuffered system I/O also wants to start at a page boundary. When a seek left the position
+    // inside a page, the buffer is filled from the start of that page and the read offset skips the
+    // bytes before the position. For example, with 4096-byte pages and position 5000 the read starts
+    // at 4096 and the read offset becomes 904.
+    const int64_t lead = m_noOsBuffering ? m_bufferFileOffset % PageSize() : 0;
+    if (lead != 0 && m_bufferOffset == m_bufferFill && !m_halfClosed && !AtEnd()) {
+        Check(m_file->Seek(m_bufferFileOffset - lead), "Fetch");
+        m_bufferOffset = m_bufferFill = 0;
+        int error = 0;
+        const int64_t got = SysRead(m_bufferMemory, m_bufferSize, error);
+        // A read that ends before the position leaves the buffer empty and the position unchanged.
+        if (got >= lead) {
+            m_bufferFileOffset += got - lead;
+            m_bufferFill = uint32_t(got);
+            m_bufferOffset = uint32_t(lead);
+        }
+        if (error != 0)
+            RaiseSystem("Fetch", error);
+        if (got < lead)
+            return 0;
+    }
     int64_t delivered = 0;
     // A request the buffered rest can satisfy skips this branch. A larger one drains the buffer,
     // reads whole buffers directly, then refills for the tail. For example, with a 65536-byte
@@ -145,10 +172,23 @@
         const int64_t rest = count - delivered;
         // Without a handle, only buffered bytes can be delivered.
         if (rest >= m_bufferSize && !m_halfClosed) {
-            // Whole buffers go straight into the caller's memory: one call for a big block.
+            // Whole buffers go straight into the caller's memory: one call for a big block. Only
+            // unbuffered system I/O into memory off a page boundary takes the way through the
+            // drained buffer, one buffer per call.
             const int64_t direct = rest - rest % m_bufferSize;
+            const bool viaBuffer = m_noOsBuffering && !OnPageBoundary(destination + delivered);
+            const int64_t step = viaBuffer ? m_bufferSize : direct;
             int error = 0;
-            const int64_t got = SysRead(destination + delivered, direct, error);
+            int64_t got = 0;
+            while (got < direct) {
+                uint8_t *target = destination + delivered + got;
+                const int64_t part = SysRead(viaBuffer ? m_bufferMemory : target, step, error);
+                if (viaBuffer && part > 0)
+                    std::memcpy(target, m_bufferMemory, size_t(part));
+                got += part;
+                if (part < step)
+                    break;
+            }
             delivered += got;
             m_bufferFileOffset += got;
             m_logicalPosition = m_bufferFileOffset;
@@ -234,8 +274,26 @@
         const int64_t rest = count - done;
         if (rest >= m_bufferSize) {
             const int64_t direct = rest - rest % m_bufferSize;
+            // As in Fetch, unbuffered system I/O takes memory off a page boundary through the
+            // buffer, which was just flushed.
+            const bool viaBuffer = m_noOsBuffering && !OnPageBoundary(source + done);
+            const int64_t step = viaBuffer ? m_bufferSize : direct;
             int error = 0;
-            const int64_t written = SysWrite(source + done, direct, error);
+            int64_t written = 0;
+            while (written < direct) {
+                const uint8_t *data = source + done + written;
+                if (viaBuffer) {
+                    std::memcpy(m_bufferMemory, data, size_t(step));
+                    data = m_bufferMemory;
+                }
+                const int64_t part = SysWrite(data, step, error);
+                written += part;
+                if (part < step)
+                    break;
+            }
+            // FlushBuffer counts on zeros behind the pending bytes.
+            if (viaBuffer)
+                std::memset(m_bufferMemory, 0, m_bufferSize);
             done += written;
             m_bufferFileOffset += written;
             m_logicalPosition = m_bufferFileOffset;
@@ -359,6 +417,8 @@
                 Raise(HelpNotOpen, "TQsHugeFile(%s):File not open!");
             m_bufferOffset = m_bufferFill;
         } else {
+            // The target may lie inside a page even with unbuffered system I/O: Fetch then starts
+            // its read at the page boundary before it.
             Check(m_file->Seek(target), "_Seek");
             m_bufferFileOffset = target;
             m_bufferOffset = m_bufferFill = 0;
